Several failures in the shell's plugins are hidden or too vague to act on. Accepting a choice without a local path in the dialog gives the page the same null as pressing Cancel. A failed attempt to open an address does not say which address it was. When the updater cannot determine the file it should replace, because APPIMAGE is empty or the running executable cannot be looked up, the updater is still built with an empty path. Each of these should be reported as an error that says what went wrong. A cancelled dialog must stay null, and faults in the updater settings must still be reported first.

Three plugins here meet failures and either drop them or pass on too little. In on_response the answer starts as "null" and changes only when gtk_file_chooser_get_filename returns a name. In on_launched the error is GIO's message alone, or the fixed text "cannot open the address". In the updater's init, the error_code from read_symlink is never examined, so target_ can stay empty without any trace of the reason.

The dialog case matters most to the page, because null already has a meaning there: the user dismissed the dialog. If the user accepts a location that has no local path, the file name is null and the page receives the same null. It then has every reason to do nothing, and the user sees a choice vanish. That outcome has to be an error. Cancel, Escape and closing the dialog must keep giving null, since they are not failures.

Responder already takes an Answer, which is either JSON text or error text. on_response can therefore build one Answer, starting from "null", and hand it over once at the end. This keeps a single exit, with the chooser's reference dropped after it as now. Rejecting early inside the branch would need a second g_object_unref or a restructured function, with no gain.

The error should name the location. gtk_file_chooser_get_uri looks like the obvious call, but as far as I know a chooser limited to local files can return null from it in exactly this case. gtk_file_chooser_get_file returns the GFile itself, and g_file_get_parse_name gives a UTF-8 text for it, local or not. The GFile is a new reference, so ObjectPtr should own it, and the name has to be released with g_free. The chooser may also return no file at all after an accept, so that case needs its own sentence without a name.

As an example, suppose the user accepts sftp://server/games and it has no local path. Today the page receives null. Afterwards its call fails with "the chosen location has no local path: " followed by the parse name, which for such a file is normally its URI. Accepting /home/user/games gives the JSON string "/home/user/games" both before and after.

For the opener, the address is known in open but lost by the time on_launched runs, because the heap object carries only the callback. The callback in call could add the address, but open is also the entry point for AppHandle::open_url, whose users would then still get the bare message. So the user data should carry the address next to the callback, and on_launched should compose the text. One unique_ptr still owns the whole object on every path, and an empty callback is still skipped.

If GIO reports "Operation not supported" for foo:bar, the outcome today is just that phrase. It becomes "cannot open foo:bar: Operation not supported". Without an error object, "cannot open the address" becomes "cannot open foo:bar". GIO's own wording stays at the end, so no information is lost. Code that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked in the launcher and its page.

For the updater, init returns nothing, so it cannot report a failure itself. It can record why there is no file, and build, which already returns an expected, can report it. An APPIMAGE that is set but empty has the same effect as a failed read_symlink: target_ is an empty path. I prefer to report this instead of falling back to the running executable, because a fallback would silently choose a different file to overwrite. If APPIMAGE is unset and the link cannot be read for lack of permission, build currently passes the empty path to Updater::create. The documented failures of create concern the settings and the endpoints, so it probably accepts that path, and the trouble appears only at install time. Afterwards the caller gets "the updater has no file to replace: cannot read /proc/self/exe: " and the system's reason.

The order inside build matters. Updater::create should still run first and its error should win, so a fault in the settings reads exactly as it does today. Only a successful result is then replaced by the missing-file error. The visible consequence is that AppHandle::updater() now fails in this state, so even a check for a newer version is refused. That seems right to me, since an offer that cannot be installed is of little use.

A test should pin down that a dismissed dialog gives null and that an accepted choice without a local path gives an error. It should check that a failed launch names its address and that an empty callback is still tolerated. For the updater, an empty APPIMAGE with good settings should produce the new error, the same environment with broken settings should produce the settings error, and a normal APPIMAGE should build as before.

@@ -65,20 +65,34 @@
     }
 
 private:
-    // Only an accepted choice is a path; Cancel, Escape and closing the dialog are null.
+    // Why an accepted choice gives no path, with the choice's name when the chooser has a file.
+    // The parse name is GIO's UTF-8 text for any file, local or not.
+    static std::string no_path_text(GtkFileChooser* chooser) {
+        ObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+        if (!file) return "the dialog was accepted without a file or folder";
+        char* shown = g_file_get_parse_name(file.get());
+        std::string out = "the chosen location has no local path: " + std::string(shown);
+        g_free(shown);
+        return out;
+    }
+
+    // Only an accepted choice is a path; Cancel, Escape and closing the dialog are null. An
+    // accepted choice with no local path is an error, so the page can tell it from a cancel.
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* responder = static_cast<Responder*>(data);
-        // "null" is the JSON text the page receives when there is no path. A chosen path is sent
-        // as a JSON string literal.
-        std::string answer = "null";
+        // "null" is the JSON text the page receives when the dialog was dismissed. A chosen path
+        // is sent as a JSON string literal.
+        Answer answer = std::string("null");
         if (response == GTK_RESPONSE_ACCEPT) {
-            // A null filename (a choice with no local path) leaves the answer as null.
-            if (char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            auto* chooser = GTK_FILE_CHOOSER(dialog);
+            if (char* filename = gtk_file_chooser_get_filename(chooser)) {
                 answer = json::literal(path_text(filename));
                 g_free(filename);
+            } else {
+                answer = std::unexpected(no_path_text(chooser));
             }
         }
-        responder->resolve(std::move(answer));
+        responder->answer(std::move(answer));
         // Drops the reference the chooser got when it was created. The responder is deleted by the
         // connection's destroy notify, not here.
         g_object_unref(dialog);
@@ -118,27 +132,34 @@
         return true;
     }
 
-    // The callback moves to the heap as the async call's user data; on_launched takes it back.
+    // The callback goes to the heap with a copy of the address, as the async call's user data;
+    // on_launched takes both back.
     void open(const std::string& url, OpenDone done) override {
         g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_launched,
-                                                new OpenDone(std::move(done)));
+                                                new PendingOpen{url, std::move(done)});
     }
 
 private:
+    struct PendingOpen {
+        std::string url;  // named in the error text
+        OpenDone done;
+    };
+
     static void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-        // Takes ownership of the OpenDone allocated in open, so it is freed on every path.
-        std::unique_ptr<OpenDone> done(static_cast<OpenDone*>(data));
+        // Takes ownership of the PendingOpen allocated in open, so it is freed on every path.
+        std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
         GError* raw = nullptr;
         std::expected<void, std::string> outcome;
         if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
-            // ErrorPtr owns the GError. The fixed message covers a failure that reports no error
-            // object.
+            // ErrorPtr owns the GError. A failure that reports no error object gives the address
+            // alone.
             ErrorPtr error(raw);
-            outcome =
-                std::unexpected(std::string(error ? error->message : "cannot open the address"));
+            std::string text = "cannot open " + pending->url;
+            if (error) text += std::string(": ") + error->message;
+            outcome = std::unexpected(std::move(text));
         }
         // An empty OpenDone is skipped.
-        if (*done) (*done)(std::move(outcome));
+        if (pending->done) pending->done(std::move(outcome));
     }
 };
 
@@ -154,25 +175,31 @@
         // Fixed now: the file this process was started from, whatever happens later.
         if (const char* appimage = std::getenv("APPIMAGE")) {
             target_ = appimage;
+            if (target_.empty()) target_fault_ = "the environment variable APPIMAGE is empty";
         } else {
             std::error_code ec;
-            // With ec set, read_symlink returns an empty path on error, so target_ may be empty.
+            // On error read_symlink returns an empty path; build reports the reason kept here.
             target_ = std::filesystem::read_symlink("/proc/self/exe", ec);
+            if (ec) target_fault_ = "cannot read /proc/self/exe: " + ec.message();
         }
     }
     // Answers no command from the page.
     bool call(PluginCall&) override { return false; }
 
-    // Builds a new Updater on each call from the values stored by init. Updater::create judges
-    // whether they are usable.
+    // Builds a new Updater on each call from the values stored by init. A complaint of
+    // Updater::create comes first; after it, a missing file to replace is an error too.
     std::expected<Updater, std::string> build() const {
-        return Updater::create(settings_, version_, target_);
+        auto updater = Updater::create(settings_, version_, target_);
+        if (updater && !target_fault_.empty())
+            return std::unexpected("the updater has no file to replace: " + target_fault_);
+        return updater;
     }
 
 private:
     std::string settings_;
     std::string version_;
     std::filesystem::path target_;
+    std::string target_fault_;  // why target_ is empty; empty when there is a target
 };
 
 }  // namespace
